When the simulated USB device answers an ioctl with EFAULT because client memory cannot be resolved, the reason umockdev gives is thrown away. A failing test then shows only a bare errno, with no hint of which device or request was involved. Attach has a similar gap: its error text carries umockdev's message or just "attach failed", and does not say which device node it was for.

Please have these EFAULT answers leave a log message with the device node, the request and the cause, and have Attach's error name the node and sysfs path. The errno values clients receive must not change.

Client memory is resolved in three places: the Resolve template, the buffer lookup in Submit and the pointer slot lookup in Reap. Each passes a GError to umockdev_ioctl_data_resolve, frees the error if it is set, and never looks at its message. The comment above Resolve even says that the error is dropped. What remains is a completion with EFAULT, which looks the same to the client whether the URB, its data buffer or the reap slot was the problem.

Attach does a little better, because it copies err->message into the caller's string. However, that text does not say which node was being attached, and without a GError it is only "attach failed". The bus code passes its m_LastError here when it plugs a device back in, so on a bus with several devices the stored text does not identify the one that failed.

The fix has two halves, because two pieces of knowledge live in different places. The code that calls umockdev knows the cause, while the code that answers the client knows the request. I put the first half into ResolveBytes, which wraps the umockdev call and logs its reason on failure. The second half is Fault, which logs the node, the request number and which item was unusable, and then completes the client with EFAULT. A failure normally leaves two adjacent lines, the cause first and the refused ioctl second.

A single line would be neater, but Resolve has no access to the client or the request. Passing them in would mean touching each ioctl case that resolves an argument, for no gain in information. Keeping the last reason in a global or thread-local variable would also work, but it adds hidden state that can go stale. Both lines come from the same thread during the same call, so two lines are good enough.

Fault needs the name of the node, and Core does not hold it today. I add a node string next to handler and fill it in Attach just before umockdev_testbed_attach_ioctl. That order matters, because clients can connect as soon as the attach succeeds, and the worker thread then reads the string. Each Core keeps its own copy, so a state that is retired by a replug still reports the node it was attached to.

For the log level I use g_message rather than g_warning. The existing comment in Resolve says that a client which dies mid-call leaves nothing to resolve, so this path can be reached without any bug in the simulator. A warning would abort the process when GLib runs with fatal warnings, whereas g_message is printed by default and is not made fatal by that setting. A client killed at the wrong moment therefore costs a line or two of output, which is acceptable.

Take a SUBMITURB on 64-bit Linux for /dev/bus/usb/001/005, with buffer_length 20 and a bad buffer pointer. Today the error is freed, the client gets EFAULT and nothing else is recorded. With the change, the first line says that 20 bytes of client memory could not be resolved and gives umockdev's message. The second reads "simusb: /dev/bus/usb/001/005: ioctl 0x8038550a fails with EFAULT: the URB's data buffer could not be read". The client still gets -1 and EFAULT.

For Attach, suppose umockdev fails on the same node without setting an error. The caller's string is "attach failed" today. Afterwards it is "cannot attach /dev/bus/usb/001/005 for", followed by the sysfs path and "umockdev gave no reason". When there is a GError, its message takes the place of that last part, so the text umockdev supplied is still there in full. A small TakeMessage helper copies the message before freeing the error, which keeps the ownership rule in one place for both Attach and ResolveBytes.

Two cases need care. Resolve also rejects data shorter than T, where umockdev reports no error at all, so that branch gets its own message with the received and expected byte counts. I keep that check in Resolve and do not move it into ResolveBytes, because Submit and Reap do not make it today and should not start refusing anything new. In Reap, the slot may resolve while umockdev_ioctl_data_set_ptr fails, so the text passed to Fault distinguishes an unreadable slot from one that could not be written.

A test could attach to a node that cannot be served and check that the error contains both the node and the sysfs path. A second could submit a URB with an invalid buffer pointer and check that errno is still EFAULT, with a GLib log handler confirming that the request number is reported. The exact umockdev wording should stay out of such checks, since it belongs to the library.

@@ -63,6 +63,8 @@
     SensorModel* model = nullptr;
     SimUsbOptions options;
     UMockdevIoctlBase* handler = nullptr;
+    // The device node handler serves, named in log messages; set by Attach.
+    std::string node;
     // Set by DetachCore; from then on every ioctl gets ENODEV and new clients are not tracked.
     bool closed = false;
     // Set by Unplug; ioctls then fail with ENODEV, except REAPURBNDELAY, which still hands out
@@ -106,19 +108,51 @@
 
 namespace {
 
+// Frees err and returns its message, or fallback when there is no error to read.
+std::string TakeMessage(GError* err, const char* fallback)
+{
+    if (!err)
+        return fallback;
+    const std::string message = err->message;
+    g_error_free(err);
+    return message;
+}
+
+// Resolves the pointer at offset in data to len bytes of client memory. It yields null when that
+// fails and logs umockdev's reason; answering the client is left to the caller.
+UMockdevIoctlData* ResolveBytes(UMockdevIoctlData* data, gsize offset, gsize len)
+{
+    GError* err = nullptr;
+    UMockdevIoctlData* d = umockdev_ioctl_data_resolve(data, offset, len, &err);
+    const std::string why = TakeMessage(err, "umockdev gave no reason");
+    // A client that died mid-call leaves nothing to resolve, so this is no warning.
+    if (!d)
+        g_message("simusb: cannot resolve %" G_GSIZE_FORMAT " bytes of client memory: %s", len,
+                  why.c_str());
+    return d;
+}
+
+// Answers the client's ioctl with EFAULT and logs the node, the request and what was unusable.
+void Fault(const std::string& node, UMockdevIoctlClient* client, const char* what)
+{
+    g_message("simusb: %s: ioctl 0x%lx fails with EFAULT: %s", node.c_str(),
+              umockdev_ioctl_client_get_request(client), what);
+    umockdev_ioctl_client_complete(client, -1, EFAULT);
+}
+
 // Maps sizeof(T) bytes of the client's argument into this process and hands back the resolved data
 // through out, so pointers inside it can be resolved in turn. It yields null when that fails or
-// the data is shorter than T; the error itself is dropped.
+// the data is shorter than T; the cause is logged.
 template <typename T>
 T* Resolve(UMockdevIoctlData* arg, UMockdevIoctlData** out)
 {
-    GError* err = nullptr;
-    UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(T), &err);
-    if (err)
-        g_error_free(err);
-    // A client that died mid-call leaves nothing to resolve.
-    if (!d || d->data_len < int(sizeof(T)))
+    UMockdevIoctlData* d = ResolveBytes(arg, 0, sizeof(T));
+    if (!d)
         return nullptr;
+    if (d->data_len < int(sizeof(T))) {
+        g_message("simusb: got %d of %d bytes of client memory", int(d->data_len), int(sizeof(T)));
+        return nullptr;
+    }
     if (out)
         *out = d;
     return reinterpret_cast<T*>(d->data);
@@ -350,7 +384,7 @@
         return;
     }
     // Reached only through a break, when the argument could not be resolved.
-    umockdev_ioctl_client_complete(client, -1, EFAULT);
+    Fault(node, client, "its argument could not be read");
 }
 
 // Accepts interrupt or bulk URBs on the two endpoints and logs each one as a transfer. OUT
@@ -361,7 +395,7 @@
     UMockdevIoctlData* urbData = nullptr;
     auto* urb = Resolve<usbdevfs_urb>(arg, &urbData);
     if (!urb) {
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        Fault(node, client, "the URB could not be read");
         return;
     }
     if (urb->endpoint != kEpIn && urb->endpoint != kEpOut) {
@@ -376,14 +410,10 @@
     UMockdevIoctlData* buffer = nullptr;
     // A zero-length transfer leaves buffer null.
     if (urb->buffer_length > 0) {
-        GError* err = nullptr;
         // Follows the buffer pointer stored inside the URB, for buffer_length bytes.
-        buffer = umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
-                                             gsize(urb->buffer_length), &err);
-        if (err)
-            g_error_free(err);
+        buffer = ResolveBytes(urbData, offsetof(usbdevfs_urb, buffer), gsize(urb->buffer_length));
         if (!buffer) {
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            Fault(node, client, "the URB's data buffer could not be read");
             return;
         }
     }
@@ -459,14 +489,12 @@
     for (auto it = urbs.begin(); it != urbs.end(); ++it) {
         if (it->client != client || !it->done)
             continue;
-        GError* err = nullptr;
         // The argument is the address of the host's pointer slot: resolve the slot, then
         // point it at the URB (setting the pointer on the argument itself breaks libusb).
-        UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), &err);
-        if (err)
-            g_error_free(err);
+        UMockdevIoctlData* slot = ResolveBytes(arg, 0, sizeof(void*));
         if (!slot || !umockdev_ioctl_data_set_ptr(slot, 0, it->urb)) {
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            Fault(node, client, slot ? "the URB's address could not be stored in the reap slot"
+                                     : "the reap slot could not be read");
             return;
         }
         umockdev_ioctl_client_complete(client, 0, 0);
@@ -539,12 +567,13 @@
     g_signal_connect(m_Core->handler, "client-connected", G_CALLBACK(&Core::OnConnected),
                      m_Core.get());
     GError* err = nullptr;
+    // Set before attaching: from then on the worker thread may read it.
+    m_Core->node = DevNode();
     const bool ok = umockdev_testbed_attach_ioctl(static_cast<UMockdevTestbed*>(testbed),
-                                                  DevNode().c_str(), m_Core->handler, &err);
+                                                  m_Core->node.c_str(), m_Core->handler, &err);
+    const std::string why = TakeMessage(err, "umockdev gave no reason");
     if (!ok && error)
-        *error = err ? err->message : "attach failed";
-    if (err)
-        g_error_free(err);
+        *error = "cannot attach " + m_Core->node + " for " + sysPath + ": " + why;
     return ok;
 }
 
